The number arguments of fakeword are not checked. A mistyped or oversized START, END or ID is silently turned into some other number, and --select also accepts a negative start or an end that lies before the start. A test script with such a mistake then runs against the wrong selection or the wrong add-in ID and can pass or fail for no visible reason. Such arguments should stop the program with exit status 2 and a message on stderr that names the option and the rejected argument. Valid numbers must keep working as they do now.

Both --select and --open convert their arguments with std::atoi, which has no way to report a failure. Text without leading digits gives 0, trailing characters are ignored, and a value too large for int is undefined behaviour. For --open the result then goes through a static_cast to std::int16_t, so an ID that fits in int but not in 16 bits reaches the add-in as a different ID.

Two examples show the effect. With --select 12 x, the present lines set selection_start to 12 and selection_end to 0, so a typing mistake becomes a reversed selection. With --open 70000, the cast leaves 4464 on the usual two's complement machines, and the program prints the answer wdAutoOpen gives for 4464. In both cases nothing says that the input was not what the script meant. That is especially bad in a test tool, because the mistake looks like behaviour of the add-in.

I want one helper, Number, which takes the option name, the argument text and an allowed range. It uses std::strtol in base 10 and requires that at least one digit was converted and that the conversion stopped at the terminating zero. This rejects x, 12x and the empty string. It then rejects a value outside the range, and it checks errno for ERANGE as well, because strtol clamps an overflowing value to the limits of long. Where long has 32 bits, the clamped value would equal the upper limit for --select and would otherwise pass as valid.

I considered std::from_chars, which reports errors more neatly, but it refuses a leading plus sign and leading white space, and std::atoi accepts both. A script that passes +3 today gets 3, and strtol keeps that working. Falling back to the usage text is the other obvious choice, but it would only repeat the syntax without saying which argument is wrong. So the helper prints its own message and exits with status 2, a status that probably already stands for bad command-line input in this program.

For --open the range is that of std::int16_t. Negative IDs stay allowed, since the parameter type of wdAutoOpen is signed and such values arrive intact today. The parsing comes after the check that reports a missing wdAutoOpen, so an add-in without that export still gets that message and status 1, whatever the ID looks like. With the new lines, --open 70000 prints "fakeword: --open: not from -32768 to 32767: 70000" and never calls the add-in with 4464.

For --select, START must lie between 0 and the largest std::int32_t, the type of the host's selection fields. END uses START as its lower bound, which rules out a reversed selection without a separate check. An empty selection such as --select 5 5 stays valid, and so does 0 0. The input --select 12 x now ends with "fakeword: --select: not a number: x", and --select 9 4 ends with a message that 4 is not from 9 to 2147483647. Both values are parsed before either field is set.

I do not compare the selection with the length of the document. Options are handled in the order given, so --select can come before --document, and at that moment the final text is not known. Positions also count Windows-1252 characters, while the argument text is UTF-8, so such a check would need its own rules. The aim here is that the numbers are well formed, fit their types and are in order.

The comment at the top of the program should state the new rule, and the helper needs cerrno and limits. A test should pin down status 2 and the message for a non-number, for trailing characters, for an ID of 32768 and for an END below START. It should also confirm that -32768, 32767, +3 and an empty selection are still accepted. Options that come before a bad argument have already taken effect by then, so a test should not expect the add-in to be untouched.

@@ -8,11 +8,15 @@
 // --open calls wdAutoOpen(ID) and prints its answer, --remove calls
 // wdAutoRemove, --call calls an export that takes nothing and prints its
 // answer. At the end it prints the document and the menu bar; --log writes
-// every command the add-in gave. Texts in and out are UTF-8.
+// every command the add-in gave. Texts in and out are UTF-8. START, END and
+// ID are decimal numbers; one that is malformed or out of range, or an END
+// before START, ends the program with status 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "office/tests/fakehost/fake_word_host.h"
@@ -32,6 +36,24 @@
         std::exit(2);
     }
     return text;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`. Any other
+// text ends the program with a message that names `option`.
+long Number(const std::string& option, const char* text, long low, long high) {
+    char* rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        std::fprintf(stderr, "fakeword: %s: not a number: %s\n", option.c_str(), text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "fakeword: %s: not from %ld to %ld: %s\n", option.c_str(), low, high,
+                     text);
+        std::exit(2);
+    }
+    return number;
 }
 
 int Usage() {
@@ -62,8 +84,11 @@
         } else if (option == "--document" && has_value) {
             host.SetDocument(EngineText(argv[++i]));
         } else if (option == "--select" && i + 2 < argc) {
-            host.selection_start = std::atoi(argv[++i]);
-            host.selection_end = std::atoi(argv[++i]);
+            constexpr long kLast = std::numeric_limits<std::int32_t>::max();
+            const long start = Number(option, argv[++i], 0, kLast);
+            const long end = Number(option, argv[++i], start, kLast);
+            host.selection_start = static_cast<std::int32_t>(start);
+            host.selection_end = static_cast<std::int32_t>(end);
         } else if (option == "--log" && has_value) {
             log_file = argv[++i];
         } else if (option == "--open" && has_value) {
@@ -72,7 +97,9 @@
                 std::fprintf(stderr, "fakeword: no wdAutoOpen\n");
                 return 1;
             }
-            std::printf("wdAutoOpen=%d\n", open(static_cast<std::int16_t>(std::atoi(argv[++i]))));
+            const long id = Number(option, argv[++i], std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max());
+            std::printf("wdAutoOpen=%d\n", open(static_cast<std::int16_t>(id)));
         } else if (option == "--remove") {
             auto* remove = reinterpret_cast<AutoRemove>(addin.FindSymbol("wdAutoRemove"));
             if (remove != nullptr) {
